The guide's menus and commands do not keep up with the main window. The Favorites menu gets its favourite vehicles only when the ribbon button's drop-down opens, so without the ribbon it shows none, or an outdated list. Once the ribbon has been visible, the browse command keeps the caption "Browse Vehicles" and loses its menu wording and shortcut letter. Custom Installs and Organize Favorites do not bring their page back when their navigation group is already active. The menu should list the current favourites whenever it opens, the caption should follow the ribbon, and both commands should return to their page.

Three of the guide's contributions work from a state that the window has already left behind. The Favorites menu shows what the last ribbon drop-down put into it, the browse command shows the caption of the last visible ribbon, and two commands assume that their navigation group is not the active one. In each case the guide sets something once and does not follow up, so I treat them as one correction of how the guide's menus and commands follow the window.

The Favorites menu is the largest part. FillFavoritesPopup does two jobs: it rebuilds the favourite entries inside form.FavoritesMenu(), and then it lends all of that menu's actions to the ribbon button's popup. Its only trigger in these lines is the aboutToShow signal of the menu named "FavoritesPopup". The Favorites menu itself has no such connection here, so opening it directly shows whatever an earlier drop-down left there.

Take a user with two stored favourites who works without the ribbon. The popup never drops down, so FillFavoritesPopup never runs, and the Favorites menu offers the guide's two commands, AddFavoriteAction and OrganizeFavoritesAction, but neither vehicle. If the ribbon was used earlier and one favourite has been removed since, the menu still offers both. With the new lines the signal of the Favorites menu starts the refill, so the first case lists two vehicles and the second lists one.

The rebuild already works on the Favorites menu and not on the popup, so the natural cut is to give it a function of its own, RefillFavoritesMenu, which takes only the form. FillFavoritesPopup then clears the popup, calls that function and adds the menu's actions. The order stays as it is today: the popup lets go of its borrowed actions before the refill deletes the marked ones.

I considered filling the menu once at start-up and again after every change to the favourites. That would need a notice from each place that adds, renames or removes a favourite, and any place I missed would bring the stale list back. Filling at aboutToShow is what the popup already does, and it reads the list at the only moment when its content matters.

Both menus share the same QAction objects, so I have to consider a refill started from the Favorites menu while the popup still holds the previous entries. Deleting a QAction takes it out of every widget that shows it, so the popup merely loses those entries until it next opens, and then it is cleared and filled again. The FavoriteEntry mark keeps repeated refills from piling up, whichever menu starts them.

The connection belongs in the existing WindowBuilt hook, but its position there matters. The hook returns early when no "FavoritesPopup" menu is found among the window's direct children. The Favorites menu does not depend on that popup, so I connect it before the search. The menu is its own connection context, in the same way as the popup is, and the handler goes through Guarded like the existing one. The window's components exist at this step, so FavoritesMenu() should be available.

The caption problem is in the update step of BrowseVehiclesAction. It sets "Browse Vehicles" when form.RibbonVisible() is true and the text differs, and it has no branch for the opposite case. The command is contributed as "&Vehicles". After one update with the ribbon visible the text is "Browse Vehicles", and after a later update with the ribbon hidden it is still "Browse Vehicles". The menu then shows the ribbon's wording and has no ampersand to give it a shortcut letter.

The new update step goes both ways. With the ribbon visible it behaves as it does now. With the ribbon hidden it puts "&Vehicles" back, but only if the current text is exactly "Browse Vehicles". I prefer that condition to setting the menu caption unconditionally, because a text that something else gave the action is then left alone, and an update that finds the right caption does not set it again. The two captions become constants, so that the contributed caption and the restored one cannot drift apart.

The third part concerns InstallsAction and OrganizeFavoritesAction. Both call SetActiveNavigationGroup. TMainForm also declares ShowNavigationGroup, which is meant for a group chosen by a command: it makes the group active, or activates its frame again when it already is, so that its page returns in place of a document opened from it. That second case is the one these two commands miss.

For example, InstallsGroup is active and the user has opened a document from it, so the preview page is in front. Choosing Custom Installs asks for a group that is already active, and that probably changes nothing on screen. With ShowNavigationGroup("InstallsGroup") the frame is activated again and its page comes back. When another group is active, both calls make the requested group the active one. I could find the frame here and call Activate on it myself, but the window already offers this behaviour, and a second version of it in the guide would be worse.

The comment above the navigation groups names the calls that depend on the group keys, so it has to change with them. ShowNavigationGroup now receives both names, while GroupFrame is called with FavoritesGroup. The keys themselves, the command names, the shortcuts and the menu positions stay the same, so a web page or a menu that refers to a command still finds it.

A test of the menu should store two favourites, emit aboutToShow on the Favorites menu without touching the popup, and expect one separator and two marked entries. A second emission should leave the same number, and after one favourite is removed the next emission should leave one vehicle. The popup's own signal should still give it the same QAction objects that the menu holds.

For the caption, a test should run the update with the ribbon visible, then hidden, then visible again, and expect "Browse Vehicles", "&Vehicles" and "Browse Vehicles". A different text that was set while the ribbon is hidden should survive an update. For the two commands, the useful case is the one where the group is already active and another page is in front: running the command should show the group's page again. What still has to be checked is that no other part of the program fills the Favorites menu as it opens, because such entries would then appear beside these.

@@ -25,17 +25,32 @@
 // runs.
 void AlwaysEnabled(TMainForm&, QAction& action) { action.setEnabled(true); }
 
-// The drop-down of the Favorites ribbon button, built each time it drops
-// down: the Favorites menu's commands and an entry per favourite vehicle,
-// which the Favorites menu then lists too.
-void FillFavoritesPopup(TMainForm& form, QMenu& popup) {
-    // The entries belong to the Favorites menu and the popup borrows them. The FavoriteEntry
-    // property marks what an earlier fill added, so a refill takes out those entries and leaves
-    // the contributed commands where they are.
+// The two captions of BrowseVehiclesAction: the menu's, with its shortcut letter, and the one it
+// has while the ribbon is visible.
+constexpr const char* kBrowseMenuCaption = "&Vehicles";
+constexpr const char* kBrowseRibbonCaption = "Browse Vehicles";
+
+// The update step of BrowseVehiclesAction: always enabled, with the caption following the ribbon.
+void UpdateBrowseVehicles(TMainForm& form, QAction& action) {
+    action.setEnabled(true);
+    // The comparisons avoid setting the same text again at later updates.
+    if (form.RibbonVisible()) {
+        if (action.text() != kBrowseRibbonCaption)
+            action.setText(kBrowseRibbonCaption);
+    } else if (action.text() == kBrowseRibbonCaption) {
+        // Only the caption set above is taken back; any other text stays.
+        action.setText(kBrowseMenuCaption);
+    }
+}
+
+// Brings the Favorites menu up to date: its contributed commands, then an
+// entry per favourite vehicle. Runs each time the menu opens, and each time
+// the ribbon button's drop-down does.
+void RefillFavoritesMenu(TMainForm& form) {
+    // The FavoriteEntry property marks what an earlier fill added, so a refill takes out those
+    // entries and leaves the contributed commands where they are. A deleted entry also leaves the
+    // ribbon button's drop-down, which borrows it.
     QMenu* favorites = form.FavoritesMenu();
-    // QMenu::clear deletes only actions the menu itself owns. Those shown here have the Favorites
-    // menu as their parent, so they outlive the clearing.
-    popup.clear();
     // actions() answers a list of its own, so taking entries out of the menu and deleting them
     // does not upset the loop.
     for (QAction* action : favorites->actions())
@@ -43,8 +58,8 @@
             favorites->removeAction(action);
             delete action;
         }
-    // Without ApplicationData, or with a null or empty list, the popup ends up with the Favorites
-    // menu's commands alone.
+    // Without ApplicationData, or with a null or empty list, the menu ends up with its contributed
+    // commands alone.
     if (ApplicationData) {
         ThvVehicleFavoriteList* list = ApplicationData->VehicleHistory().GetFavorites();
         for (std::int32_t i = 0; list && i < list->Count(); ++i) {
@@ -66,9 +81,19 @@
             favorites->addAction(action);
         }
     }
+}
+
+// The drop-down of the Favorites ribbon button, built each time it drops
+// down: everything the Favorites menu lists, brought up to date first.
+void FillFavoritesPopup(TMainForm& form, QMenu& popup) {
+    // QMenu::clear deletes only actions the menu itself owns. Those shown here have another
+    // parent, so they outlive the clearing. It comes before the refill, which deletes the old
+    // favourite entries.
+    popup.clear();
+    RefillFavoritesMenu(form);
     // The popup shows the very same QAction objects as the Favorites menu, so their state and
     // handlers need no second copy.
-    popup.addActions(favorites->actions());
+    popup.addActions(form.FavoritesMenu()->actions());
 }
 
 // The favourites: the Favorites menu and the Favorites ribbon group of the
@@ -87,11 +112,12 @@
                        [](TMainForm&, QAction& action) {
                            action.setEnabled(ApplicationData && ApplicationData->GetCurrentVehicle()->VehicleID >= 0);
                        }});
-    // This command opens no page: it brings the FavoritesGroup navigation group to the front, so
-    // the string must match the group's name in ContributeGuideToShell.
+    // This command names no page: it brings the FavoritesGroup navigation group to the front, so
+    // the string must match the group's name in ContributeGuideToShell. ShowNavigationGroup also
+    // activates the frame of a group that is already the active one, so that its page comes back.
     ContributeCommand(
         WebPageCommand({"OrganizeFavoritesAction", "&Organize Favorites...", "", 16, "Favorites", false, false, 130, "",
-                        [](TMainForm& form) { form.SetActiveNavigationGroup("FavoritesGroup"); }, AlwaysEnabled}));
+                        [](TMainForm& form) { form.ShowNavigationGroup("FavoritesGroup"); }, AlwaysEnabled}));
     ContributeMenuItem({"Favorites", "AddFavoriteAction", 10});
     ContributeMenuItem({"Favorites", "OrganizeFavoritesAction", 20});
     ContributeRibbonGroup({"InstallationTab", "Favorites", 30, {}});
@@ -101,13 +127,19 @@
     ContributeRibbonItem(
         {"Favorites", {"OrganizeFavoritesAction"}, TRibbonButtonSize::Small, 20, false, "FavoritesPopup"});
     ContributeShellHook({"FavoritesPopup", TShellStep::WindowBuilt, 0, [](TMainForm& form) {
+                             TMainForm* window = &form;
+                             // The Favorites menu lists the favourites of the moment it opens,
+                             // whether or not the ribbon is in use. It is connected first, since
+                             // it does not depend on the drop-down looked for below.
+                             QMenu* favorites = form.FavoritesMenu();
+                             QObject::connect(favorites, &QMenu::aboutToShow, favorites,
+                                              Guarded([window] { RefillFavoritesMenu(*window); }));
                              // Only direct children of the main window are searched. Without such
-                             // a menu the hook does nothing and the button's drop-down is not
-                             // filled here.
+                             // a menu the hook ends here and the button's drop-down is not
+                             // filled.
                              auto* popup = form.findChild<QMenu*>("FavoritesPopup", Qt::FindDirectChildrenOnly);
                              if (!popup)
                                  return;
-                             TMainForm* window = &form;
                              // The popup is the connection's context, so the connection ends with
                              // it. Filling at aboutToShow means the entries reflect the favourites
                              // at the moment of opening.
@@ -138,8 +170,9 @@
     ContributePageRole(kPendingEditsPageRole, "TInfoPage");
     ContributePageRole(kProductListingPageRole, "TInfoPage");
 
-    // The first string of a group is its key: SetActiveNavigationGroup and GroupFrame are called
-    // with InstallsGroup and FavoritesGroup, so renaming one here means changing those calls too.
+    // The first string of a group is its key: ShowNavigationGroup is called with InstallsGroup and
+    // FavoritesGroup, and GroupFrame with FavoritesGroup, so renaming one here means changing those
+    // calls too.
     ContributeNavigationGroup(
         {"VehiclesGroup", "Vehicles", 34, "TVehicleCategoriesFrame", "VehicleCategoriesFrame", 40});
     ContributeNavigationGroup(
@@ -151,20 +184,14 @@
         WebPageCommand({"SelectVehicleAction", "&Select a Vehicle", "Ctrl+S", 21, "View", false, false, 210, "",
                         [](TMainForm& form) { form.ShowPage(std::string("TSelectPage")); }, AlwaysEnabled},
                        "VEHICLE_SELECTION.INTERNAL"));
-    ContributeCommand(WebPageCommand({"BrowseVehiclesAction", "&Vehicles", "Ctrl+B", 22, "View", false, false, 220, "",
-                                      [](TMainForm& form) { form.ShowPage(std::string("TBrowsePage")); },
-                                      [](TMainForm& form, QAction& action) {
-                                          action.setEnabled(true);
-                                          // With the ribbon visible the command reads "Browse
-                                          // Vehicles" in place of the menu's "&Vehicles". The
-                                          // comparison avoids setting the same text again at later
-                                          // updates.
-                                          if (form.RibbonVisible() && action.text() != "Browse Vehicles")
-                                              action.setText("Browse Vehicles");
-                                      }}));
+    ContributeCommand(
+        WebPageCommand({"BrowseVehiclesAction", kBrowseMenuCaption, "Ctrl+B", 22, "View", false, false, 220, "",
+                        [](TMainForm& form) { form.ShowPage(std::string("TBrowsePage")); }, UpdateBrowseVehicles}));
+    // Like OrganizeFavoritesAction, this brings the group's page back when the group is already
+    // the active one.
     ContributeCommand(
         WebPageCommand({"InstallsAction", "Custom &Installs", "", 40, "View", false, false, 260, "Custom Installs",
-                        [](TMainForm& form) { form.SetActiveNavigationGroup("InstallsGroup"); }, AlwaysEnabled}));
+                        [](TMainForm& form) { form.ShowNavigationGroup("InstallsGroup"); }, AlwaysEnabled}));
 
     ContributeRibbonItem({"Areas", {"SelectVehicleAction"}, TRibbonButtonSize::Small, 10});
     ContributeRibbonItem({"Areas", {"BrowseVehiclesAction"}, TRibbonButtonSize::Small, 20});
